Copy, cut, paste and open respond only to their Ctrl+letter shortcuts. Someone used to Ctrl+Insert for copy and Shift+Insert for paste gets no response. The same goes for a keyboard's own Copy, Cut, Paste and Open keys. Those presses should trigger the same commands as Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+O, wherever these shortcuts are matched. The row hints should keep showing the Ctrl form. Modifiers must still match exactly, held keys must not start repeating, and Shift+Delete must not become a cut or a delete.

`SingleActivator::accepts` is where a key press is compared with a shortcut. Today it masks the event's modifiers with `kCounted` and accepts in two cases only: the key and modifiers equal the activator's own, or they equal those of `alternate`, if there is one. `macCommandShortcut` builds its activator as `SingleActivator{key, modifiers, false}`, which leaves `alternate` empty. Paste comes from that function, so Ctrl+V is the one press that triggers it.

That is too narrow for a Linux desktop. Ctrl+Insert and Shift+Insert are long-standing ways to copy and paste, and Qt's own text fields accept them there. Some keyboards also have keys that Qt reports as `Qt::Key_Copy`, `Qt::Key_Cut`, `Qt::Key_Paste` and `Qt::Key_Open`. A user who presses one of these over a selection gets silence, although the command exists and its hint sits in the menu.

Take Ctrl+Insert against `macCopyShortcut()`. Under the present lines `held` is `Qt::ControlModifier`, but `event.key()` is `Qt::Key_Insert` and `key` is `Qt::Key_C`, so the first comparison fails. `alternate` is empty, so the function returns false. The Copy key on its own fails as well, on both key and modifiers.

The obvious tool is the `alternate` field, which Delete already uses for Ctrl+Backspace. It holds exactly one combination, though, while copy needs two further ones: Ctrl+Insert and the Copy key. Paste is in the same position with Shift+Insert and the Paste key. Widening the field to a list would change a public struct that other files initialise and compare, which is a lot of disturbance for this need. Filling it would also change the shared activators' values, because `alternate` takes part in their equality.

I prefer to describe the fact where it belongs: certain presses mean the same as certain Ctrl combinations, whichever activator is asking. A small constant table, `kEquivalents`, pairs what is pressed with what it means. `accepts` first tries the press as it arrived, and only if that fails does it look the press up and try the meaning. The gallery's keyboard bindings take the activators of the copy, cut, paste and open shortcuts and call `accepts` on them, so they benefit without being touched.

The order of those two attempts matters. An activator that names Ctrl+Insert or `Qt::Key_Copy` directly must go on matching its own press, and it does, because the literal comparison comes first. Translating the event up front would turn that press into Ctrl+C and break such an activator. With the lookup as a fallback, `accepts` returns true for every press it accepts now and for a few more. One consequence deserves a check: if a list of bindings has a separate entry for Shift+Insert after paste, paste would now take the press first. I think that is unlikely.

To keep both attempts identical, I move the comparison into a helper, `triggers`, which checks the activator's main key and then its `alternate`. A second helper, `counted`, builds a `QKeyCombination` from a key and the modifiers masked with `kCounted`. The event and the activator both pass through it, so Num Lock and keypad flags stay irrelevant exactly as before. An Insert pressed on the keypad therefore works like the main one when Qt reports it as `Qt::Key_Insert`.

With this in place, Ctrl+Insert against copy becomes the combination of `Qt::ControlModifier` and `Qt::Key_Insert`. `triggers` rejects it, `equivalentOf` returns Ctrl+C, and the second `triggers` call accepts that. Against paste, the same press is still translated to Ctrl+C, which is not Ctrl+V, so the result is false. Shift+Insert translates to Ctrl+V and does the opposite.

Exactness has to survive. The table is searched by full combination, so Ctrl+Shift+Insert finds no entry and is refused, just as Ctrl+Shift+C is refused for copy. The Copy key with Ctrl held is refused for the same reason. The event type and repeat tests stay at the top of `accepts`, ahead of the lookup, so holding Shift+Insert does not paste over and over unless an activator asks for repeats.

Shift+Delete is the one classic combination I leave out deliberately. Text fields often treat it as cut, but file managers commonly use it for permanent deletion. In a gallery of items, either reading would surprise half the users. At present the delete shortcut refuses it, because `Qt::NoModifier` does not equal Shift, and the cut shortcut refuses it as well. Both results stay. I record the reason beside `macDeleteShortcut()`, since the next reader of the table will probably wonder about the missing entry.

The hint needs no work. Its text comes from the sequence built in `macCommandShortcut`, which knows nothing of the table, so paste still reads "Ctrl+V". Showing three spellings at the end of a menu row would only crowd it. A comment there should say that the label is the main form and that other presses may be accepted, because the label no longer tells the whole story. The comment on `accepts` needs a similar sentence. The header's description of `accepts` speaks of the trigger key or the alternate, and it could mention the equivalents when that file is next touched.

A test should send key presses straight to `accepts`. Ctrl+Insert and a bare `Qt::Key_Copy` should match copy and not paste. Shift+Insert and `Qt::Key_Paste` should match paste and not copy, while `Qt::Key_Cut` and `Qt::Key_Open` should match cut and open. The refusals matter as much: Ctrl+Shift+Insert for copy, a repeated Shift+Insert for paste, and Shift+Delete for both cut and delete. One more case should build an activator on Ctrl+Insert itself and confirm that it still accepts that press, which pins the order of the two attempts.

@@ -2,6 +2,8 @@
  * Matches key presses against menu shortcuts and paints their labels as row hints. Label and
  * activator are made together and travel in one value, so the hint and the keys stay in step. The
  * shared shortcuts are built on first use and handed out by reference for the rest of the program.
+ * Presses that mean the same as a Ctrl shortcut, such as Shift+Insert or a keyboard's Copy key, are
+ * matched too, but the hint shows the Ctrl form only.
  */
 #include "shell/kit/action_shortcut.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace orlimar {
 
@@ -23,24 +26,63 @@
 // event cannot prevent a match.
 constexpr Qt::KeyboardModifiers kCounted = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A press, and the Ctrl shortcut it stands for.
+struct Equivalent {
+  QKeyCombination pressed;
+  QKeyCombination meant;
+};
+
+// A table and not SingleActivator::alternate, which has room for one combination: copy and paste
+// need two each.
+constexpr Equivalent kEquivalents[] = {
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Insert), QKeyCombination(Qt::ControlModifier, Qt::Key_C)},
+    {QKeyCombination(Qt::Key_Copy), QKeyCombination(Qt::ControlModifier, Qt::Key_C)},
+    {QKeyCombination(Qt::Key_Cut), QKeyCombination(Qt::ControlModifier, Qt::Key_X)},
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), QKeyCombination(Qt::ControlModifier, Qt::Key_V)},
+    {QKeyCombination(Qt::Key_Paste), QKeyCombination(Qt::ControlModifier, Qt::Key_V)},
+    {QKeyCombination(Qt::Key_Open), QKeyCombination(Qt::ControlModifier, Qt::Key_O)},
+};
+
+QKeyCombination counted(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+  return QKeyCombination(modifiers & kCounted, key);
+}
+
+// Looks up the whole combination, so an extra modifier finds nothing.
+std::optional<QKeyCombination> equivalentOf(QKeyCombination pressed) {
+  for (const Equivalent& entry : kEquivalents) {
+    if (entry.pressed == pressed) return entry.meant;
+  }
+  return std::nullopt;
+}
+
+// Whether pressed is the activator's main combination or its alternate.
+bool triggers(const SingleActivator& activator, QKeyCombination pressed) {
+  if (pressed == counted(activator.modifiers, activator.key)) return true;
+  const std::optional<QKeyCombination>& alternate = activator.alternate;
+  return alternate && pressed == counted(alternate->keyboardModifiers(), alternate->key());
+}
+
 QFont hintFont() { return baseFont(13); }
 
 }  // namespace
 
 // Modifiers must be equal, not merely included: with Ctrl+C as the shortcut, Ctrl+Shift+C is
-// refused. The repeat test comes first and so covers the alternate as well.
+// refused. The repeat test comes first and so covers the alternate and the equivalents as well.
 bool SingleActivator::accepts(const QKeyEvent& event) const {
   if (event.type() != QEvent::KeyPress) return false;
   if (event.isAutoRepeat() && !includeRepeats) return false;
-  const Qt::KeyboardModifiers held = event.modifiers() & kCounted;
-  if (event.key() == key && held == (modifiers & kCounted)) return true;
-  return alternate && event.key() == alternate->key() && held == (alternate->keyboardModifiers() & kCounted);
+  const QKeyCombination pressed = counted(event.modifiers(), static_cast<Qt::Key>(event.key()));
+  // The press as it came goes first: an activator may itself name Ctrl+Insert or the Copy key.
+  if (triggers(*this, pressed)) return true;
+  const std::optional<QKeyCombination> meant = equivalentOf(pressed);
+  return meant && triggers(*this, *meant);
 }
 
 VaultActionShortcut macCommandShortcut(Qt::Key key, bool shift) {
   Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
   if (shift) modifiers |= Qt::ShiftModifier;
   // Portable text does not depend on the user's language; N with shift gives "Ctrl+Shift+N".
+  // The label is the main form only; accepts() may take an equivalent press besides.
   const QKeySequence sequence(QKeyCombination(modifiers, key));
   return VaultActionShortcut{sequence.toString(QKeySequence::PortableText), SingleActivator{key, modifiers, false}};
 }
@@ -61,7 +103,8 @@
 }
 
 // Built by hand because macCommandShortcut() always adds Ctrl. The label comes from the main key
-// alone, so the alternate is not shown.
+// alone, so the alternate is not shown. Shift+Delete is refused here and is no equivalent of cut:
+// text fields cut with it, file managers delete for good, so either meaning would surprise someone.
 const VaultActionShortcut& macDeleteShortcut() {
   static const VaultActionShortcut shortcut{
       QKeySequence(Qt::Key_Delete).toString(QKeySequence::PortableText),
@@ -69,6 +112,7 @@
   return shortcut;
 }
 
+// Paste, cut and copy name the Ctrl form alone; their other presses are in kEquivalents.
 const VaultActionShortcut& macPasteShortcut() {
   static const VaultActionShortcut shortcut = macCommandShortcut(Qt::Key_V);
   return shortcut;
